The float formatter of the library table prints some NaNs as "nan" and others as "-nan". IEEE-754 leaves the sign of a computed NaN open, so two correct platforms can produce different tables. Every NaN should print identically, infinities should keep their sign, and the table should include a NaN result.

`hex` appends the minus sign from bit 31 before it looks at the exponent, so the sign ends up in front of whatever follows, including "nan". The comment above the function promises only "inf or nan". For finite values and infinities the sign is part of the value. For a NaN it is not: the standard does not specify the sign of a NaN that an operation produces. x86 hardware typically sets the bit for inf - inf, other processors typically clear it, and a compiler that folds the operation may choose differently again. As the table exists to be compared byte for byte across platforms, such a bit would show up as a difference in the library when there is none.

Two inputs show the effect. The bits 0xFFC00000 have exponent 0xFF and a nonzero fraction, and they print as "-nan" today, while 0x7FC00000 prints as "nan". With the NaN test placed before the sign, both give "nan". The bits 0xFF800000 have a zero fraction, so they are negative infinity and still print as "-inf". Finite values follow the same path as before, and negative zero keeps its minus sign.

I prefer to settle this in `hex` rather than clear the sign at the places that print, because the formatter already separates the exponent and the fraction, and any line that goes through it then benefits. The payload needs no extra care, since it is not printed now either. The function comment has to state the rule, because otherwise the missing sign looks like an oversight.

The existing integrands probably never yield a NaN, so the table also needs a case that does. An integrand that is +inf left of 0.5 and -inf from 0.5 on works for `qk15` over [0, 1]: the rule adds the two values of each symmetric node pair, and inf + (-inf) is a NaN made at run time, which carries through to the result. I print only `r` there, because the sign question concerns the result, and the error estimate passes through separate scaling that this case need not depend on. The new line should end in "nan" on both platforms.

@@ -31,15 +31,18 @@
 std::FILE* out_file = stdout;
 
 /// A float as [-]0x1.hhhhhhp+e (six hexadecimal digits: the 23 fraction bits
-/// and a zero bit), subnormals as 0x0.hhhhhhp-126, and inf or nan.
+/// and a zero bit), subnormals as 0x0.hhhhhhp-126, infinities as [-]inf, and
+/// every NaN as nan: IEEE-754 does not specify the sign of a NaN that an
+/// operation produces, so the comparison must not see it.
 std::string hex(float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const unsigned exponent = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (exponent == 0xFFu && fraction != 0) return "nan";
   std::string s;
   if ((bits >> 31) != 0) s += '-';
-  const unsigned exponent = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
   if (exponent == 0xFFu) {
-    s += fraction != 0 ? "nan" : "inf";
+    s += "inf";
     return s;
   }
   int e = static_cast<int>(exponent) - 127;
@@ -143,6 +146,12 @@
   rules("smooth", smooth, 0.0f, 2.0f);
   rules("peak", peak, 0.0f, 1.0f);
   rules("oscillating", oscillating, 0.0f, 3.0f);
+  {
+    // Each node pair adds +inf and -inf: the result is a NaN made at run time.
+    auto opposite_infinities = [](float x) { return x < 0.5f ? HUGE_VALF : -HUGE_VALF; };
+    q::qk15(opposite_infinities, 0.0f, 1.0f, r, e, ra, rs);
+    line("qk15 opposite infinities", "", {r});
+  }
 
   // Non-adaptive.
   q::qng(gaussian, 0.0f, 1.0f, 0.0f, 1.0e-5f, r, e, neval, ier);
